When DecodePng refuses a screenshot, its message often hides the cause. A file cut off in the middle of a chunk is reported as image data that does not inflate, or as an unsupported kind of PNG if the header is what got lost. An unsupported PNG is refused without its size or format, and a zlib failure reads the same as a stream too short for the image. A failed browser test should be diagnosable from the message alone, so please make these errors specific. Files that decode today must still decode.

DecodePng reports its failures through `error`, and the report browser test asserts that the call succeeds, so that string is probably all that someone has when a screenshot turns out bad. At present several different faults share one text. The worst case is the chunk walk: when `length` is larger than the room left in `bytes`, the loop breaks without recording anything, and whichever later check fails first picks the message. A file that was cut short is therefore blamed on its data or on its format.

Take a PNG of 3041 bytes whose IHDR is intact and whose single IDAT starts at byte 33 and claims 5000 bytes. The room for its body is 3041 - 33 - 12, which is 2996, so the walk stops and `compressed` stays empty. The present answer is "image data does not inflate", which suggests a corrupt stream. With the change the answer is "no IDAT data; the chunk at byte 33 claims 5000 bytes, but there is room for only 2996", which points at an incomplete write or read.

The obvious fix is to return false right where the walk breaks, but that would change which files are accepted. Today a file whose image data is complete and whose last chunk is damaged still decodes, because the break only ends the walk. I want better messages and not a stricter decoder, so I keep the break and store the explanation in a local string, `cut`. It is appended only if a later check on the header or the image data fails anyway.

Truncation has a second form. If fewer than 12 bytes remain after a complete chunk, the loop condition ends the walk and the length check is never reached. That state can be recognised after the loop, because `at + 12 > bytes.size()` is false both after the break for an oversized chunk and after the break at IEND. So this test can set `cut` to say that the file ends without an IEND chunk, and it cannot overwrite the more detailed text from the loop. A missing IEND is not a reason to refuse the image either.

The format check currently also catches a missing IHDR, because `depth` is still 0 then. That works as a refusal but misleads as a message, and a depth of 0 could equally come from a bad header. I add a `header` flag that is set where the IHDR fields are read, and I test it first. An IHDR shorter than 13 bytes is skipped by the walk, so the message says that there is no IHDR chunk of at least 13 bytes, which is true in both cases.

For the remaining refusals in that check, I leave the condition as it is and print the values it tests. A 1280 by 800 RGB image with 16 bits per sample gives just "unsupported PNG kind" now, and it will give "unsupported PNG kind: 1280x800, bit depth 16, colour type 2, interlace 0". Separate messages for size and format would need more branches and would tell the reader little more. The old words stay at the front, although a caller that compares the whole string would notice the difference.

The inflate step joins two faults in one condition: a zlib status other than `Z_OK`, and a stream that inflates correctly but to fewer bytes than `raw` holds. I split them. The first keeps its wording and adds the text from `zError`, which zlib.h already declares. The second gives both lengths: a 2 by 2 grey image needs 6 bytes, and a valid stream of 3 bytes will be described as exactly that. An empty `compressed` gets its own message before zlib is called, and such a file is refused today as well.

Tests should pin down the two truncation forms, a missing IHDR, an unsupported bit depth and a stream that is too short, each by the telling part of its message. The most important case is an intact image with its IEND removed, which must still return true. I would not compare the zlib wording exactly, since that text belongs to the library.

@@ -85,11 +85,19 @@
   size_t at = 8;
   uint8_t depth = 0, colour = 0, interlace = 0;
   std::vector<uint8_t> compressed;
+  bool header = false;
+  // Added to a later error when the file looks cut short; empty otherwise.
+  std::string cut;
   while (at + 12 <= bytes.size()) {
     const uint32_t length = Big32(&bytes[at]);
     // The loop condition keeps this subtraction from wrapping. A body that runs past the end stops
     // the walk.
-    if (length > bytes.size() - at - 12) break;
+    if (length > bytes.size() - at - 12) {
+      cut = "; the chunk at byte " + std::to_string(at) + " claims " +
+            std::to_string(length) + " bytes, but there is room for only " +
+            std::to_string(bytes.size() - at - 12);
+      break;
+    }
     const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     const uint8_t* body = &bytes[at + 8];
     if (type == "IHDR" && length >= 13) {
@@ -98,6 +106,7 @@
       depth = body[8];
       colour = body[9];
       interlace = body[12];
+      header = true;
     } else if (type == "IDAT") {
       // The stream may be split between IDAT chunks at any byte, so it is inflated after joining.
       compressed.insert(compressed.end(), body, body + length);
@@ -107,20 +116,40 @@
     at += 12 + length;
   }
   size_t channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
-  // Without an IHDR the depth is still 0, so that case is refused here too.
+  // The walk ran off the end without an IEND. Like a chunk cut short, this is no reason to refuse
+  // the image by itself, since the pixels may still be whole.
+  if (at + 12 > bytes.size()) cut = "; the file ends without an IEND chunk";
+  if (!header) {
+    *error = "no IHDR chunk of at least 13 bytes" + cut;
+    return false;
+  }
   if (depth != 8 || channels == 0 || interlace != 0 || image->width == 0 ||
       image->height == 0 || image->width > 20000 || image->height > 40000) {
-    *error = "unsupported PNG kind";
+    *error = "unsupported PNG kind: " + std::to_string(image->width) + "x" +
+             std::to_string(image->height) + ", bit depth " +
+             std::to_string(depth) + ", colour type " + std::to_string(colour) +
+             ", interlace " + std::to_string(interlace);
     return false;
   }
   const size_t stride = size_t(image->width) * channels;
   std::vector<uint8_t> raw((stride + 1) * image->height);
   uLongf size = uLongf(raw.size());
-  // On return size holds the inflated length, which exposes a stream too short for the image.
-  if (uncompress(raw.data(), &size, compressed.data(),
-                 uLong(compressed.size())) != Z_OK ||
-      size != raw.size()) {
-    *error = "image data does not inflate";
+  if (compressed.empty()) {
+    *error = "no IDAT data" + cut;
+    return false;
+  }
+  const int status = uncompress(raw.data(), &size, compressed.data(),
+                                uLong(compressed.size()));
+  if (status != Z_OK) {
+    *error = std::string("image data does not inflate: ") + zError(status) + cut;
+    return false;
+  }
+  // Now size holds the inflated length, which exposes a stream too short for the image.
+  if (size != raw.size()) {
+    *error = "image data inflates to " + std::to_string(size) +
+             " bytes, but a " + std::to_string(image->width) + "x" +
+             std::to_string(image->height) + " image needs " +
+             std::to_string(raw.size()) + cut;
     return false;
   }
   if (!Unfilter(&raw, stride, image->height, channels)) {
